PostThreadMessageA can return TRUE for a message that nobody will ever receive. If the target thread closes its queue, ends, or adopts another identifier just after the poster has looked the queue up, the message still goes into the abandoned queue. The poster believes it was delivered, the owner does not get it back from CloseThreadMessageQueue, and whatever it carries leaks. Once a queue has ended, posting to it should return FALSE even when the post was already under way. Any message accepted before closing should be read or handed back. Ordinary posting and reading should behave as they do now.

PostThreadMessageA works in two steps. It asks the registry for the queue that belongs to idThread, which takes and releases the registry's mutex, and then it calls Post on the queue, which takes the queue's own mutex. Between those two steps the poster holds only a shared pointer, and nothing stops the owner from ending the queue in the meantime.

CloseThreadMessageQueue takes the queue out of the registry, drains it with TakeAll and resets the owner's pointer. Its comment says that removing first makes new posts fail instead of landing after TakeAll. That is true only for a poster whose lookup comes after the removal. A poster that looked the queue up earlier still has a valid pointer, and Post appends without asking whether anyone is going to read.

Suppose thread 7 has one unread message, 0x801. A poster calls PostThreadMessageA(7, 0x802, ...) and gets a non-null pointer from Find. Thread 7 now runs CloseThreadMessageQueue and receives a vector holding only 0x801. The poster resumes, Post appends 0x802 to the drained queue, and the function returns TRUE. The message disappears with the queue when the poster drops its shared pointer, which is the last one.

This matters because the return value decides who owns what a message carries. The header says that on FALSE the payload stays with the caller, so TRUE means that it has been handed over. WaveQueuePlayer passes that result on to its own callers, and both sound players walk through the vector from CloseThreadMessageQueue, probably to release buffers or similar payloads. In the interleaving above neither side releases the payload of 0x802.

The same window exists in two other places. The destructor of TThreadQueue only removes the identifier from the registry when the thread ends, and AdoptThreadId only removes the old identifier when the thread moves to another one. In both cases a poster with an earlier lookup gets TRUE for a queue that has already lost its reader. I want one rule for all three endings, not a repair in CloseThreadMessageQueue alone.

The decision has to be made under the queue's mutex, because that is the only lock that both Post and the drain take. So the queue gets an FClosed flag, a Close method sets it, and Post checks it before appending and returns a bool. Every post then falls on one side of Close. Either it is appended first and TakeAll finds it unless the owner has already read it, or it sees the flag and is refused.

One alternative is to hold the registry's mutex across the lookup and the append. That would also close the window, but every post in the process would then hold the global lock while it waits for one queue's mutex and while the deque perhaps allocates. Draining a second time after the removal is no cure either, since a poster can be suspended between its two steps for any length of time. The flag costs one comparison under a lock that Post takes anyway.

I let the registry do the closing together with the removal, and rename its Remove to End to say so. Its three callers then cannot take a queue out and forget to close it. Close runs after the registry's mutex is released, so looking up other threads does not wait for this queue's mutex. There is a short moment when the queue is out of the registry but still open. That moment is harmless for closing, because the drain comes only after End returns, so a message accepted during it is still handed back.

The thread's record is where the rest of the logic belongs. At present it is an open struct, and its Id and Queue are changed from AdoptThreadId and CloseThreadMessageQueue as well as read by two small helpers. I turn it into a class with ThreadId, Queue, Adopt and Close, and with private members for getting a first identifier and for ending the queue. The destructor, Adopt and Close all go through the same EndQueue. The public functions become one-line calls, and PeekMessageA, GetMessageA and WaitMessage ask the record for the queue directly.

The behaviour at the edges of the record has to survive the move. A thread without an identifier still gets a fresh one on first use, including when its first use is closing. Adopting the identifier that the thread already has does not end its queue. Adopting one that the registry does not know leaves the queue pointer null. After closing, the identifier stays while the pointer is null, so GetMessageA still returns -1 and PeekMessageA and WaitMessage still return FALSE. A second close finds nothing in the registry and returns an empty vector.

Close on the queue is separate from TakeAll on purpose. The destructor of the record needs only the refusal, and building a vector there could throw while the thread is ending. Setting a bool under the mutex allocates nothing. Messages that a thread leaves unread when it exits without closing are still discarded, as they are today. The change for that case is that a post arriving after the queue has been closed returns FALSE, so its payload stays with the poster.

Close needs no notification on the condition variable. Only the owning thread waits on its queue, and the same thread ends it, so no one can be asleep in Get or Wait at that point. A refused Post returns before notify_one, which is right because there is no reader to wake. The shared pointer in PostThreadMessageA still keeps the queue and its mutex alive until Post has returned, whichever side wins.

With the new lines the example has two possible outcomes. If Post takes the queue's mutex before Close does, the poster gets TRUE and the owner receives 0x801 and 0x802 in that order. If Close comes first, the owner receives only 0x801, Post sees FClosed and PostThreadMessageA returns FALSE for 0x802. There is no third case in which the poster gets TRUE and the owner does not get the message.

The exact interleaving cannot be forced through the public functions, so a test should pin down the count instead. Several threads post in a loop to one thread and count their TRUE results, while that thread reads a few messages and then closes its queue. After all of them have joined, the messages read plus those returned by CloseThreadMessageQueue must equal the number of TRUE results, over many rounds. A plain sequential check belongs beside it: after closing, a post to the identifier returns FALSE and a second close returns nothing.

@@ -4,8 +4,10 @@
  * looked it up. A thread's record gets its identifier lazily on first use, unless AdoptThreadId
  * gave it one. Posting finds the queue by identifier and appends under the queue's mutex. Reading
  * takes the first message in the filter range. The posted and seen counters let WaitMessage wake
- * only for posts newer than the owner's last look. Taking the queue out of the registry, at thread
- * exit or on closing, makes later posts fail.
+ * only for posts newer than the owner's last look. A queue ends when its thread exits, closes it
+ * or moves to another identifier: it leaves the registry, so later lookups find nothing, and is
+ * marked closed under its own mutex, so a poster that looked it up earlier is refused as well.
+ * Closing by the owner hands back every accepted message that was not yet read.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,15 +24,19 @@
 
 class TMessageQueue {
  public:
-  void Post(const MSG& Msg) {
+  // False once the queue has been closed; the message is then dropped. The mutex puts every post
+  // on one side of Close: an earlier one is there for TakeAll, a later one is refused.
+  bool Post(const MSG& Msg) {
     {
       std::lock_guard lock(FMutex);
+      if (FClosed) return false;
       FMessages.push_back(Msg);
       ++FPosted;
     }
     // Notifies after the lock is released, so the woken reader does not at once block on the
     // mutex; one wakeup is enough because only the owning thread reads its queue.
     FArrived.notify_one();
+    return true;
   }
 
   bool Peek(MSG* Out, UINT Min, UINT Max, bool Remove) {
@@ -57,6 +63,14 @@
     FSeen = FPosted;
   }
 
+  // Refuses every post from now on. Allocates nothing, so it is safe while a thread ends. Nobody
+  // needs waking: the owner, the only reader, is the one that closes.
+  void Close() {
+    std::lock_guard lock(FMutex);
+    FClosed = true;
+  }
+
+  // Everything not yet read. Called after Close, so nothing can be added behind it.
   std::vector<MSG> TakeAll() {
     std::lock_guard lock(FMutex);
     std::vector<MSG> rest(FMessages.begin(), FMessages.end());
@@ -84,6 +98,7 @@
   std::deque<MSG> FMessages;
   unsigned long long FPosted = 0;  // messages ever posted
   unsigned long long FSeen = 0;    // FPosted when the owner last looked
+  bool FClosed = false;            // set by Close, never cleared
 };
 
 // Every live queue by thread identifier. It lives as long as the process: workers may still
@@ -102,12 +117,19 @@
     auto it = FQueues.find(Id);
     return it == FQueues.end() ? nullptr : it->second;
   }
-  std::shared_ptr<TMessageQueue> Remove(DWORD Id) {
-    std::lock_guard lock(FMutex);
-    auto it = FQueues.find(Id);
-    if (it == FQueues.end()) return nullptr;
-    auto queue = std::move(it->second);
-    FQueues.erase(it);
+  // Takes the queue of thread Id out and closes it, so that posters who found it earlier are
+  // refused too. Returns the closed queue, or null when Id has none.
+  std::shared_ptr<TMessageQueue> End(DWORD Id) {
+    std::shared_ptr<TMessageQueue> queue;
+    {
+      std::lock_guard lock(FMutex);
+      auto it = FQueues.find(Id);
+      if (it == FQueues.end()) return nullptr;
+      queue = std::move(it->second);
+      FQueues.erase(it);
+    }
+    // Outside the registry's mutex, so lookups of other threads do not wait for this queue.
+    queue->Close();
     return queue;
   }
 
@@ -125,30 +147,57 @@
   return *registry;
 }
 
-// The calling thread's identifier and queue; the queue leaves the registry when the thread
-// ends, so that posts to an ended thread fail instead of piling up.
-struct TThreadQueue {
-  DWORD Id = 0;
-  std::shared_ptr<TMessageQueue> Queue;
-  // A poster that already got the queue from Find keeps it alive through its shared pointer after
-  // this removal.
-  ~TThreadQueue() {
-    if (Id != 0) Registry().Remove(Id);
-  }
+// The calling thread's identifier and queue. Thread exit, a move to another identifier and
+// closing all end the queue through EndQueue.
+class TThreadQueue {
+ public:
+  // Posts to an ended thread fail instead of piling up. A poster that already got the queue from
+  // Find keeps it alive through its shared pointer, but finds it closed.
+  ~TThreadQueue() { EndQueue(); }
+
+  DWORD ThreadId() {
+    EnsureId();
+    return FId;
+  }
+
+  // Null once the queue has been closed.
+  TMessageQueue* Queue() {
+    EnsureId();
+    return FQueue.get();
+  }
+
+  void Adopt(DWORD Id) {
+    // Moving to another identifier ends the old queue, so posts to it fail from then on.
+    if (FId != Id) EndQueue();
+    FId = Id;
+    // An Id not in the registry leaves FQueue null, so the thread reads as having a closed queue.
+    FQueue = Registry().Find(Id);
+  }
+
+  // Ends the queue and returns what it still held; the thread keeps its identifier.
+  std::vector<MSG> Close() {
+    EnsureId();
+    // Drained only once it refuses posts, so no accepted message can land after TakeAll.
+    const std::shared_ptr<TMessageQueue> queue = EndQueue();
+    return queue ? queue->TakeAll() : std::vector<MSG>();
+  }
+
+ private:
+  // A thread that never adopted an identifier gets a fresh one here.
+  void EnsureId() {
+    if (FId == 0) Adopt(Registry().Add());
+  }
+
+  std::shared_ptr<TMessageQueue> EndQueue() {
+    FQueue.reset();
+    return FId == 0 ? nullptr : Registry().End(FId);
+  }
+
+  DWORD FId = 0;
+  std::shared_ptr<TMessageQueue> FQueue;
 };
 thread_local TThreadQueue tCurrent;
 
-TThreadQueue& Current() {
-  // A thread that never adopted an identifier gets a fresh one here.
-  if (tCurrent.Id == 0) AdoptThreadId(NewThreadId());
-  return tCurrent;
-}
-
-// The calling thread's queue, or null once it has been closed.
-TMessageQueue* CurrentQueue() {
-  return Current().Queue.get();
-}
-
 }  // namespace
 
 DWORD NewThreadId() {
@@ -156,44 +205,34 @@
 }
 
 void AdoptThreadId(DWORD Id) {
-  // Moving to another identifier drops the old one from the registry, so posts to it fail from
-  // then on.
-  if (tCurrent.Id != 0 && tCurrent.Id != Id) Registry().Remove(tCurrent.Id);
-  tCurrent.Id = Id;
-  // An Id not in the registry leaves Queue null, so the thread reads as having a closed queue.
-  tCurrent.Queue = Registry().Find(Id);
+  tCurrent.Adopt(Id);
 }
 
 DWORD GetCurrentThreadId() {
-  return Current().Id;
+  return tCurrent.ThreadId();
 }
 
 std::vector<MSG> CloseThreadMessageQueue() {
-  TThreadQueue& current = Current();
-  // Removed before draining, so new posts fail instead of landing after TakeAll.
-  Registry().Remove(current.Id);
-  if (!current.Queue) return {};
-  std::vector<MSG> rest = current.Queue->TakeAll();
-  current.Queue.reset();
-  return rest;
+  return tCurrent.Close();
 }
 
 BOOL PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
   const std::shared_ptr<TMessageQueue> queue = Registry().Find(idThread);
   if (!queue) return FALSE;
-  queue->Post(MSG{nullptr, Msg, wParam, lParam});
-  return TRUE;
+  // The owner may have ended the queue since the lookup; Post then refuses, and what the message
+  // carries stays the caller's.
+  return queue->Post(MSG{nullptr, Msg, wParam, lParam}) ? TRUE : FALSE;
 }
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-  TMessageQueue* queue = CurrentQueue();
+  TMessageQueue* queue = tCurrent.Queue();
   if (!queue) return FALSE;
   return queue->Peek(lpMsg, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE
                                                                                          : FALSE;
 }
 
 BOOL GetMessageA(LPMSG lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  TMessageQueue* queue = CurrentQueue();
+  TMessageQueue* queue = tCurrent.Queue();
   // -1 tells a closed queue apart from WM_QUIT's 0.
   if (!queue) return -1;
   MSG msg;
@@ -204,7 +243,7 @@
 }
 
 BOOL WaitMessage() {
-  TMessageQueue* queue = CurrentQueue();
+  TMessageQueue* queue = tCurrent.Queue();
   if (!queue) return FALSE;
   queue->Wait();
   return TRUE;
